The two panes of a template page can be resized by dragging the handle between them, but the next resize of the page discards that choice and splits the height evenly again. Someone who wants a large label view and a small preview has to drag the handle again after each window resize.

The page should keep the proportion the user dragged to when its height changes. Double-clicking the handle with the left button should bring back the even split. A page whose handle nobody has dragged must keep splitting evenly, as it does today.

The cause is in `resizeEvent`. After the base class has handled the event, the function takes half of the new height and calls `setSizes` with that half and the remainder, each raised to at least `kMinimumRow`. It never asks where the handle stood before. The page is a `QSplitter`, so the user can drag the handle, but the position survives only until the next resize.

The base class would keep something close to the old proportion by itself, so one option is to drop the `setSizes` call. I decide against that. The page would then grow from whatever sizes it had when it was first laid out, and an untouched page would no longer be guaranteed an even split. Reading `sizes()` at the start of each resize and scaling it is also weaker: every step rounds to whole pixels and applies the minimum, so a page that is shrunk very small and enlarged again would forget its proportion.

I therefore want to remember the share once, when the user moves the handle, and compute every later split from that stored number. `QSplitter` emits `splitterMoved` when the handle is moved, but not when code calls `setSizes`. That is the distinction I need: the constructor's initial sizes and the sizes set during a resize do not count as a user choice, while a drag does.

The share needs a place to live. A member would be the obvious one, but the class declaration is in the header and this change should stay within the implementation. A dynamic property on the page holds a double well, belongs to exactly one page and disappears with it. It also has a natural unset state: an invalid `QVariant` means nobody has dragged the handle, and the share is then 0.5. The property lasts only as long as the page, so nothing goes into a project file or the settings.

The stored value is the upper pane's height divided by the sum of both pane heights. I take the sum from `sizes()` and not the height of the page, because the handle itself occupies a few pixels that belong to neither pane. If the sum is zero there is no meaningful share, so nothing is stored.

Take a page on which the user drags the panes to 450 and 150 pixels, and then let the page become 800 high. At present the resize requests 400 and 400, and the drag is lost. With the stored share of 0.75 it requests 600 and 200. If the page later shrinks and returns to 800, the request is 600 and 200 again, because the share is not recomputed on the way.

The untouched page must behave as before, down to the odd pixel. A height of 301 gives 150 above and 151 below today, since the integer division rounds down. With a share of 0.5 the product is 150.5, and converting it to `int` gives 150 with 151 left over, whereas rounding to nearest would have swapped the two. The present test that half is not zero amounts to a height of at least 2, so I keep it in that form. Both panes still get the `kMinimumRow` floor of 10: a height of 12 requests 10 and 10, as now. With a small share, say 0.01 at a height of 500, the upper pane is raised from 5 to 10.

Keeping the share takes something away as well. Until now any resize restored the halves, so after the change the user needs another way back. A double click on the handle is a common gesture for this and needs no command id or menu entry. It clears the property and splits the current height evenly. The handle is a separate widget, so I watch it with a small `QObject` event filter owned by the page. It needs no signals or slots, and so no `Q_OBJECT` macro. It is installed on `handle(1)` once both panes have been added, because that is the handle between them.

The double click has one trap. After the second press the button is still down, and the handle jumps to the middle while the pointer stays where it was. The handle follows the pointer on any move with the left button held, so a slight tremble would pull it straight back and store a new share. The filter therefore swallows mouse moves after the double click until the button is released. A fresh press also ends that state, in case a release never arrives. Double clicks with other buttons pass through untouched.

The comment at the top of the file says that each resize splits the height evenly, which becomes false, so it has to describe the kept proportion and the double click. The local comment in `resizeEvent` changes for the same reason, and its example of 301 stays valid for an untouched page. I also include `<algorithm>` directly, since `std::max` moves into a helper that relies on it.

A test should pin down four things. An untouched page still splits evenly after a resize. A page whose handle was moved keeps its proportion through a shrink and a growth, within a pixel or so for rounding and the handle's width. Calling `setSizes` from code does not count as a user choice, so the next resize goes back to halves. Finally, a left double click on the handle restores the even split, and a move before the release does not disturb it. I expect existing checks on the even split to hold, provided that they do not drag the handle first, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a template tab as a vertical splitter with the label view on top and the print preview
  * below. The constructor registers the label view's canvas and the preview as views of the project
  * document, and the destructor takes them off again. OnUpdate repaints both views. Each resize
- * splits the height evenly again, and a close request becomes the delete-template command.
+ * splits the height evenly until the user drags the handle, and from then on in the proportion the
+ * user chose; a double click on the handle brings the even split back. A close request becomes the
+ * delete-template command.
  */
 #include "shell/views/templateview.h"
 
@@ -13,11 +15,19 @@
 #include "shell/views/labelview.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDefaultRowHeight = 300;
+// Dynamic property of the page: the upper pane's share (0..1) of the two panes' height, as the user
+// last dragged the handle. Not set while the page splits evenly.
+constexpr char kUpperShareProperty[] = "upperPaneShare";
 
 // Returns null when the page or its label view is missing, or when the design view is not a
 // CDocView. Callers then skip the canvas.
@@ -25,6 +35,66 @@
 {
     return view && view->GetLabelView() ? dynamic_cast<CDocView*>(view->GetLabelView()->GetDesignView()) : nullptr;
 }
+
+double upperShare(const QSplitter* page)
+{
+    const QVariant share = page->property(kUpperShareProperty);
+    return share.isValid() ? share.toDouble() : 0.5;
+}
+
+// Keeps the present proportion of the panes for later resizes.
+void rememberUpperShare(QSplitter* page)
+{
+    const QList<int> sizes = page->sizes();
+    const int sum = sizes.value(0) + sizes.value(1);
+    if (sum > 0)
+        page->setProperty(kUpperShareProperty, double(sizes.value(0)) / sum);
+}
+
+// Splits `total` pixels by the page's share, with each pane at least kMinimumRow.
+void splitHeight(QSplitter* page, int total)
+{
+    const int upper = int(total * upperShare(page));
+    page->setSizes({std::max(upper, CVorteplanSoftTemplateView::kMinimumRow),
+                    std::max(total - upper, CVorteplanSoftTemplateView::kMinimumRow)});
+}
+
+// Watches the handle between the panes: a double click with the left button forgets the user's
+// share and splits the page evenly again.
+class CEvenSplitFilter : public QObject {
+public:
+    explicit CEvenSplitFilter(QSplitter* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_page->setProperty(kUpperShareProperty, QVariant());
+            splitHeight(m_page, m_page->height());
+            m_ignoreMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a move would drag the handle back
+            // to the pointer.
+            if (m_ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_page;
+    bool m_ignoreMoves = false;
+};
 
 } // namespace
 
@@ -47,6 +117,9 @@
     // an empty half.
     const int half = height() / 2;
     setSizes({half ? half : kDefaultRowHeight, half ? half : kDefaultRowHeight});
+    // Sent when the handle is moved, not by setSizes.
+    connect(this, &QSplitter::splitterMoved, this, [this] { rememberUpperShare(this); });
+    handle(1)->installEventFilter(new CEvenSplitFilter(this));
     AttachTemplateViewsToDocument(m_context.document, this);
 }
 
@@ -65,11 +138,11 @@
 void CVorteplanSoftTemplateView::resizeEvent(QResizeEvent* event)
 {
     QSplitter::resizeEvent(event);
-    // Each resize splits the new height again, with each pane at least kMinimumRow. Example: a
-    // height of 301 gives 150 above and 151 below.
-    const int half = event->size().height() / 2;
-    if (half != 0)
-        setSizes({std::max(half, kMinimumRow), std::max(event->size().height() - half, kMinimumRow)});
+    // Each resize splits the new height again, by the share the user dragged to or else evenly.
+    // Example: without a drag a height of 301 gives 150 above and 151 below.
+    const int total = event->size().height();
+    if (total >= 2)
+        splitHeight(this, total);
 }
 
 void CVorteplanSoftTemplateView::closeEvent(QCloseEvent* event)
